When someone claims a lottery ticket through a campaign banner, the banner itself does not learn of it. Only the optional `success` callback hears the answer, so on a screen that passes none, tapping the same banner again shows the campaign pop-up and leads to a second claim form instead of the ticket. A successful claim should mark that banner as received whether or not a callback is given, and a later tap, or a later share from a pop-up still open for it, should lead to the ticket page. A refused claim must leave the banner unchanged, and callbacks must keep hearing every answer.

For a campaign banner, `showBannerView` has two routes. If `banner->received` is true, it pushes the ticket page made by `campaignTicket`. Otherwise it shows the pop-up, and a successful share pushes the claim form. The form's completion receives `claimed` and only forwards it to `success`, if there is one. Nothing on that path writes `received`, although `received` is what decides the route on the next tap.

The result therefore depends on who opened the banner. The live data screen and the main tab bar controller both pass `nullptr` for `success`, so on those routes the answer to the claim is dropped. The home screen passes a callback that holds the tapped banner, and it probably sets the flag itself. The same campaign can thus behave differently depending on where it was tapped.

Take a banner with `slide_type` 6, `received` false and a null `success`. The user shares, the form opens, and the form answers `true`. Under the present code the completion tests `success`, finds it empty and returns, so `received` is still false and the next tap builds the pop-up again. With the new code the completion sets `received` to true first, so the next tap enters the received branch and pushes the ticket page with the same link.

I could ask every screen to pass a callback that sets the flag, but each new caller would have to remember to do so, and the knowledge that a claim changes the banner's route belongs next to the code that reads `received`. I could also keep a set of claimed links for the life of the process. That would cover separate models of one campaign, but it would introduce global state that outlives a user's session and might disagree with what the server says later. Writing to the model the caller passed is the smaller step, and it uses a field that already has this meaning.

The write works because the banner arrives as a `shared_ptr`. The completion can hold the same object as the screen, so the screen's next tap on that object sees the flag. If a screen reloads its list and builds new models, their `received` value comes from the new data, and I leave that alone. Holding the banner strongly is harmless for lifetimes: `BannerModel` is plain data and owns no view or screen, so no ownership cycle can form. The screen itself stays behind the weak pointer in the pop-up callback, as today.

Order matters inside the completion. I set `received` before calling `success`, so a callback that redraws the screen or opens something already finds the banner in its final state. A callback that sets the flag itself merely repeats the same write. It also means the banner is updated before any caller code runs, and that code might well cause the form and its stored completion to go away.

A refused claim needs care too. Assigning `claimed` straight to `received` would look shorter, but a late `false` from a second form could then clear a ticket that was already received. I only ever write `true`. With `claimed` false and a callback present, the banner stays as it was and the callback still hears `false`, exactly as it does now.

There is a second moment when the flag counts. The pop-up is created while `received` is false, but its share callback runs later, and the banner may have been claimed in between, for example through another pop-up for the same banner or an earlier share from this one. The present callback goes on to the claim form regardless. I read `banner->received` again when the share comes back: true leads to the ticket page, false to the form. An unsuccessful share still returns before any of this.

The ticket page can now be reached from two places, so its few lines belong in one helper, `pushTicketPage`, which both the direct tap and the share callback use. The form moves into `pushClaimForm`, because its completion now has two duties and would otherwise sit as a lambda inside the pop-up's lambda. Both helpers can be free functions taking the screen by reference, since `navigationController()` is public and const. The class declaration needs no change. Moving `success` into the form's completion calls for `<utility>`.

The existing quiet exits have to survive the move. If the screen is gone after the share, the callback returns. If the screen has no navigation controller, `pushClaimForm` returns before looking for a maker, so the log gains no line it does not have today. A missing `claimForm` maker, or one that returns no form, still pushes nothing. The ticket route keeps its own order too, looking up the maker first and then requiring both the maker and the navigation controller.

A test should show a campaign banner with a null `success`, report a successful share, answer the form with `true`, and check that `received` is set and that a second `showBannerView` asks the `campaignTicket` maker for a page with the same link. A companion test should answer `false` and expect the flag to stay false and the pop-up to be made again. A third should pass a callback that reads `banner->received` and expect true when it hears `true`. The last should keep a pop-up's share callback, mark the banner received, then run the callback with `true` and expect the ticket page and no claim form.

@@ -1,5 +1,5 @@
 // What a tapped banner, pop-up or advertisement does, by its slide_type, on behalf of the screen it was
-// tapped on.
+// tapped on. A claimed campaign is marked received on its banner, so the next tap opens the ticket page.
 #include "core/ui/BaseViewController.h"
 
 #include "core/model/BannerModel.h"
@@ -9,6 +9,8 @@
 #include "platform/rt/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Popup.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,37 @@
     if (!make)
         OMBRA_LOG("no maker installed for the {}: the banner opens nothing", what);
     return make;
+}
+
+// Pushes the page of a ticket already received, when there are a maker, a navigation stack and a page.
+void pushTicketPage(const BaseViewController& screen, const std::optional<std::string>& link) {
+    auto make = installedMaker(&ScreenMakers::campaignTicket, "ticket page");
+    auto nav = screen.navigationController();
+    if (make && nav)
+        if (auto page = make(link))
+            nav->pushViewController(page, true);
+}
+
+// Pushes the form that claims the campaign's ticket. A claim marks the banner received, whether or not the
+// screen gave a `success`; a refused one leaves the banner as it was.
+void pushClaimForm(const BaseViewController& screen, const std::shared_ptr<BannerModel>& banner,
+                   const std::optional<std::string>& link, std::function<void(bool)> success) {
+    auto nav = screen.navigationController();
+    if (!nav)
+        return;
+    auto make = installedMaker(&ScreenMakers::claimForm, "claim form");
+    if (!make)
+        return;
+    auto form = make(link, [banner, success = std::move(success)](bool claimed) {
+        // Marked before success runs, so the screen already finds the banner received.
+        if (claimed)
+            banner->received = true;
+        // success may have been passed empty, so it is tested before each call.
+        if (success)
+            success(claimed);
+    });
+    if (form)
+        nav->pushViewController(form, true);
 }
 
 } // namespace
@@ -60,37 +93,27 @@
         // A campaign already received skips the pop-up and pushes the ticket page; without a maker
         // or a navigation stack nothing happens.
         if (banner->received) {
-            auto make = installedMaker(&ScreenMakers::campaignTicket, "ticket page");
-            auto nav = navigationController();
-            if (make && nav)
-                if (auto page = make(link))
-                    nav->pushViewController(page, true);
+            pushTicketPage(*this, link);
             break;
         }
         auto makePopup = installedMaker(&ScreenMakers::campaignPopup, "campaign pop-up");
         if (!makePopup)
             break;
         std::weak_ptr<BaseViewController> weak = self;
-        // The callback keeps only a weak pointer to this screen, with copies of link and success,
-        // so the pop-up does not keep the screen alive.
-        auto view = makePopup(link, [weak, link, success](bool shared) {
+        // The callback keeps only a weak pointer to this screen, so the pop-up does not keep the
+        // screen alive. It shares the banner, which a claim marks, and copies link and success.
+        auto view = makePopup(link, [weak, banner, link, success](bool shared) {
             if (!shared)
                 return;
             // The screen that showed the banner may have gone while the share was out.
             auto screen = weak.lock();
-            auto nav = screen ? screen->navigationController() : nullptr;
-            if (!nav)
+            if (!screen)
                 return;
-            auto make = installedMaker(&ScreenMakers::claimForm, "claim form");
-            if (!make)
-                return;
-            auto form = make(link, [success](bool claimed) {
-                // success may have been passed empty, so it is tested before each call.
-                if (success)
-                    success(claimed);
-            });
-            if (form)
-                nav->pushViewController(form, true);
+            // The banner may have been claimed since this pop-up was made.
+            if (banner->received)
+                pushTicketPage(*screen, link);
+            else
+                pushClaimForm(*screen, banner, link, success);
         });
         // A maker that returns no view means no pop-up is shown.
         if (!view)
